Every search in DocumentList, including the one a page turn starts, sets up a new DocumentStore on the shared connection and has it assemble the list's condition and values again. While an officer pages through the register, the filter bar does not change, so this repeats work whose outcome is already known. Paging with an unchanged filter bar should skip that preparation. A changed filter or a different logged-in user must still take effect at the very next search. Rows, counts, the day-range refusal and the highlighting must stay as they are.

The hot path here is btnSearchClick. It is not only the handler of the 查询 button: the paging footer asks for a search on every page move and every change of the page size, and the list searches again after a dialog or a deletion. An officer reading through a register therefore runs it many times in a row, mostly without touching the filter bar.

Each run does two things before the grid sees anything. It asks m_edition for its connection and constructs a DocumentStore from it, and it then calls listQuery to turn the filter into a PagedQuery. The store is a local variable used for that single call and then dropped, so nothing carries over to the next page turn. The page number is no input to listQuery, because the paging footer holds it. Turning a page therefore produces the same PagedQuery as before.

I want to keep the PagedQuery and not the DocumentStore. A PagedQuery is plain data: table, columns, condition, bound values and index names, with no connection inside. Keeping it cannot leave the list holding a stale connection after a reconnect, since grid->search still receives m_edition and works on that edition's connection. A long-lived store would hold a QSqlDatabase handle and would still assemble the condition on every page turn. This relies on listQuery depending only on the direction, the edition, the owner and the filter. It is a const function that receives just those, so that is probably so, but its body should be checked once.

The kept query is valid only for the inputs it was built from. The direction and the edition are const members of the list, so they cannot change during its life. The filter and Session().CurrentUserNo can, so both are stored beside the query and compared before it is reused. A run normally has one user, but the comparison costs one string and rules out showing one officer's condition to another after the session is reset. DocumentFilter declares no equality operator, so I compare its six members in a small private function next to the kept query.

The state has to live with the list, and the class declaration should stay as it is for a purely internal matter. I therefore put it in a file-local QObject subclass, KeptQuery, created as a child of the list in the constructor and found again through its object name among the direct children. Qt deletes it together with the list. A static table keyed by the list's address would need its own clean-up and could match a new list at a reused address. The one outward trace is an additional non-widget child named keptQuery. It has to exist before the constructor's own first search, so it is created just ahead of that call.

Take an officer who has typed 教育局 as the unit, presses 查询, and then turns five pages. Today that is six DocumentStore constructions and six listQuery calls, all giving the same condition and values. With the kept query, the first search builds it and the five page turns compare the filter and the user and reuse it, which makes one construction and one listQuery call. If he then changes the unit to 财政局, the comparison fails and the next search builds a new query, exactly as it would today.

The refused day range needs care. With a first day of 2024-05-10 and a last day of 2024-05-01, listQuery returns no query, and the list shows the refusal and keeps its rows. In the new code the same call still returns nothing, so the same branch runs. An empty result is never treated as a kept one: pressing 查询 again with the same wrong days asks listQuery again and gives the same refusal. The query from before the refusal is gone by then, so correcting the days builds a fresh one.

Two smaller points matter for safety. The query is handed out by value, because grid->search can show a message box, and a nested search during it could replace the kept query. The copy is cheap, since Qt's strings and lists are implicitly shared. The filter and the user are also recorded only after listQuery has returned, so an exception from it cannot pair an old query with a new filter.

I should be plain about the gain. The count and page statements still run on every page turn, and they have to, because the rows and counts must be current. What disappears is the preparation in front of them: one connection request, one store and the assembly of the condition. For a slow server the statements will still dominate.

Tests should pin down results and not the reuse itself. After a page turn with an active filter, the rows must be that filter's next page. Changing each of the six filter members in turn, or the session's user, must affect the very next search. A refused range must refuse twice in a row and keep the rows, and correcting it must search again. A document registered between two searches with the same filter must appear in the second.

@@ -2,7 +2,8 @@
  * Shows one direction's documents of the current user in a paged grid under a filter bar, and
  * opens the registration and archiving dialogs on them. The constructor builds the filters and
  * buttons, connects them and runs a first search. Each search builds a DocumentFilter from the bar
- * and asks a fresh DocumentStore for the paged query that the grid runs. New, edit, double click
+ * and hands the grid the paged query for it. A fresh DocumentStore builds that query only when the
+ * kept one does not fit the bar and the user; page turns run the kept one. New, edit, double click
  * and archive go through runDialog with a row id, empty for a new document; deletion goes through
  * deleteCurrent with a callback that removes by id.
  */
@@ -20,11 +21,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace bilu {
+
+namespace {
+
+// The paged query a list last built, with the filter and the user it was built for. Turning a page
+// searches again with the bar unchanged, and this query then serves as it is. It holds no
+// connection. A child of its list, found by its object name and deleted with the list.
+class KeptQuery : public QObject
+{
+public:
+    explicit KeptQuery(QObject *list) : QObject(list) { setObjectName(Name()); }
+
+    static KeptQuery *Of(const QObject *list)
+    {
+        return static_cast<KeptQuery *>(list->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list's query for the filter and the current user; empty when the day range is refused. A
+    // refusal is not kept: the next search asks the store again.
+    std::optional<PagedQuery> queryFor(DocumentDirection direction, const Edition &edition,
+                                       const DocumentFilter &filter)
+    {
+        const QString user = Session().CurrentUserNo;
+        if (!m_query || user != m_user || !SameFilter(filter, m_filter)) {
+            // Built without a department, unlike the dialogs' store, which also takes CurrentDeptNo.
+            const DocumentStore store(edition.connection(), edition.kind(), user);
+            m_query = store.listQuery(direction, filter);
+            m_filter = filter;
+            m_user = user;
+        }
+        return m_query;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("keptQuery"); }
+
+    static bool SameFilter(const DocumentFilter &a, const DocumentFilter &b)
+    {
+        return a.unit == b.unit && a.reference == b.reference && a.kind == b.kind && a.secrecy == b.secrecy
+               && a.first == b.first && a.last == b.last;
+    }
+
+    QString m_user;
+    DocumentFilter m_filter;
+    std::optional<PagedQuery> m_query;
+};
+
+} // namespace
 
 DocumentList::DocumentList(DocumentDirection direction, const Edition &edition, QWidget *parent)
     : ArchiveList(edition, parent), m_direction(direction)
@@ -74,6 +123,8 @@
         FillFilterCombo(cmbWJMJ, QStringLiteral("文件密级"));
         FillFilterCombo(cmbDW, QStringLiteral("收发文单位"));
     }
+    // Owned by the list as its child; every search, the first one below included, needs it.
+    new KeptQuery(this);
     // The list opens already searched with the filters as built above.
     btnSearchClick();
 }
@@ -92,11 +143,9 @@
     // Filter texts are passed as typed, without TrimBlanks, unlike the dialogs' values.
     const DocumentFilter filter{cmbDW->currentText(), edtWJZH->text(),    cmbGWZL->currentText(),
                                 cmbWJMJ->currentText(), days->first(), days->last()};
-    // Built without a department, unlike the dialogs' store, which also takes CurrentDeptNo.
-    const DocumentStore store(m_edition.connection(), m_edition.kind(), Session().CurrentUserNo);
     // No query means the day range was refused: the message is shown and the grid is not searched,
     // so it keeps its rows.
-    if (const std::optional<PagedQuery> query = store.listQuery(m_direction, filter)) {
+    if (const std::optional<PagedQuery> query = KeptQuery::Of(this)->queryFor(m_direction, m_edition, filter)) {
         grid->search(m_edition, *query, this);
         // Until a row is chosen none shows highlighted, as a highlighted row is the chosen one.
         if (m_selectedId.isEmpty())
